Rewinding a DV file by timecode breaks down where frames carry no time code pack. Such a frame is indexed as 00:00:00:00, so a seek to that label can land on a damaged frame in mid-file, and a file with no timecode at all accepts no other label. A frame without a timecode should be reachable by the label it would have by counting from the valid labels around it, or from 00:00:00:00 when the file has none. If a frame really carries the requested label, it must still be preferred.

SetInputFile fills the index with GetPackedDVTimecode, which returns 0 when a frame has no time code pack. That value is also the legitimate label 00:00:00:00, so from then on the index cannot tell "midnight" from "nothing recorded". SeekToTimecode searches this index for an exact match first and then for the first larger label, and it takes each 0 at face value.

This has two effects. Take a 525/60 file whose labels begin 1000003, none, 1000005. The index holds 1000003, 0, 1000005. A seek to 0 matches index 1, the damaged frame, although every real label is larger and the natural answer is index 0. A seek to 1000004 finds no exact match and goes to index 2, skipping the very frame that sits at that point of the tape. In a file of 400 frames with no pack at all, every entry is 0, so a seek to 1000 (ten seconds) returns E_INVALIDARG.

The first step is to keep the missing case distinct while indexing. ReadPackedDVTimecode, from the header that also declares GetPackedDVTimecode, reports whether a pack was found, so I store a negative value when there is none. Stopping there would cure the false match on 0, but it would also make an untimed file refuse the seek to 0 that works today, and the damaged frames would still be unreachable by label. So I also give each of these frames a label by counting.

NextPackedTimecode looks like the obvious tool for counting, but it only goes forward, and frames ahead of the first readable label need to be counted back. I prefer the frame-count arithmetic in dvgen, which already handles drop-frame numbering and the wrap at midnight in both directions. One value is enough: the count since midnight that frame 0 would have, judged from the label currently in force. It starts from the first valid label in the file, or from zero if there is none, and is updated at each valid label that follows. A frame's counted label is then this base plus its index.

A damaged pack may decode to something that is no real timecode. Such a value stays in the index as it is, but it must not steer the counting, so only labels that pass UnpackTimecode and IsValidTimecode move the base.

A counted label must not hide a recorded one. If a tape has a break, a counted label may equal one that a later frame really carries, and the interface promises the first frame that carries the timecode. I therefore store counted labels as their complement, which is always negative, since a packed label is never below zero. The search tries the carried label first, then the counted one, and then the first larger label of either sort. A second vector of flags would say the same thing, but it would need another member in the class, and the complement fits in the index that exists. The generated clip's labels are probably all non-negative, so its seeks should come out as before.

With this, the first example is indexed as 1000003, ~1000004, 1000005: a seek to 1000004 gives index 1, and a seek to 0 gives index 0. In the untimed file of 400 frames, a seek to 1000 gives frame 300, a seek to 0 still gives frame 0, and a label past the last frame is still refused. One consequence is that a file whose first valid label lies just after midnight, with unlabelled frames ahead of it, now starts with labels such as 23:59:59:27, and these take part in the search for a larger label like any recorded ones.

Tests should pin down a gap in the middle of a file, a gap at its start, a file with no packs, and a seek to 00:00:00:00 with a damaged frame in mid-file. One more case is needed for precedence: a timecode break where a counted label repeats a recorded one further on, and the recorded frame must win. The counting runs before any member is replaced and allocates no memory of its own, so a failed SetInputFile still leaves the previous source in place.

@@ -87,6 +87,35 @@
     pmt->SetSampleSize(static_cast<ULONG>(cbFrame));
     pmt->SetTemporalCompression(FALSE);
     pmt->SetFormat(reinterpret_cast<const BYTE *>(&info), sizeof info);
+}
+
+// Labels the frames of a file that carry no timecode, which hold a negative value on entry. They
+// count on from the nearest valid label before them; frames ahead of the first valid label count
+// back from it, and a file without one counts from 00:00:00:00. A counted label is stored as its
+// complement (~label), which is negative, so it stays distinct from a label the frame carries.
+void CountMissingTimecodes(dvgen::DvSystem system, std::vector<LONG> *pTimecodes)
+{
+    const size_t n = pTimecodes->size();
+    // The count since midnight that frame 0 would have, going by the label now in force.
+    LONGLONG base = 0;
+    // A damaged pack can decode to an impossible label; the counting does not follow it.
+    auto rebase = [&](size_t i) {
+        dvgen::Timecode tc;
+        if (!UnpackTimecode((*pTimecodes)[i], &tc) || !dvgen::IsValidTimecode(system, tc))
+            return false;
+        base = dvgen::TimecodeToFrameCount(system, tc) - static_cast<LONGLONG>(i);
+        return true;
+    };
+    for (size_t i = 0; i < n && !rebase(i); ++i) {
+    }
+    for (size_t i = 0; i < n; ++i) {
+        LONG &label = (*pTimecodes)[i];
+        if (label >= 0)
+            rebase(i);
+        else
+            label = ~dvgen::PackedTimecode(
+                dvgen::FrameCountToTimecode(system, base + static_cast<LONGLONG>(i)));
+    }
 }
 
 } // namespace
@@ -488,7 +517,8 @@
     const LONGLONG nFrames = size.QuadPart / cbFrame; // a trailing partial frame is ignored
     RETURN_IF_FAILED(CheckSourceChange(system, info));
 
-    // The timecode of every frame, for rewinding; read once here, not while streaming.
+    // The timecode of every frame, for rewinding; read once here, not while streaming, and
+    // counted for the frames that carry none.
     std::vector<LONG> timecodes;
     try {
         timecodes.resize(static_cast<size_t>(nFrames));
@@ -505,8 +535,10 @@
         dvgen::DvSystem frameSystem;
         if (dvgen::HeaderSystem(head, sizeof head, &frameSystem) && frameSystem != system)
             return VFW_E_INVALID_FILE_FORMAT;
-        timecodes[static_cast<size_t>(i)] = GetPackedDVTimecode(head, sizeof head);
-    }
+        int packed = 0;
+        timecodes[static_cast<size_t>(i)] = ReadPackedDVTimecode(head, sizeof head, &packed) ? packed : -1;
+    }
+    CountMissingTimecodes(system, &timecodes);
 
     // From here on nothing can fail, so an error above leaves the previous source intact.
     m_hFile = std::move(hFile);
@@ -636,12 +668,15 @@
     } else {
         // A file or a clip of known length: search the labels frame by frame.
         const auto begin = m_vTimecodes.begin(), end = m_vTimecodes.end();
-        // With duplicate labels the first one wins. Without an exact match, the first frame in
-        // file order with a larger label is taken: among 1000000, 1000001 and 1000005, a request
-        // for 1000003 gives index 2.
+        // With duplicate labels the first one wins, but a label that a frame carries goes before
+        // one that was counted for it (stored as its complement). Without an exact match, the
+        // first frame in file order with a larger label of either sort is taken: among 1000000,
+        // 1000001 and 1000005, a request for 1000003 gives index 2.
         auto it = std::find(begin, end, nPackedTimecode);
         if (it == end)
-            it = std::find_if(begin, end, [&](LONG tc) { return tc > nPackedTimecode; });
+            it = std::find(begin, end, ~nPackedTimecode);
+        if (it == end)
+            it = std::find_if(begin, end, [&](LONG tc) { return (tc < 0 ? ~tc : tc) > nPackedTimecode; });
         if (it == end)
             return E_INVALIDARG;
         target = it - begin;
